The block reader's tests do not cover a bad score or an END that stands at the far end of a data line many times longer than a block. Such a line arrives in pieces, so its last tokens decide how the whole line counts. Please pin down that block reads, with the rows kept as scores or as classes, give the plain reader's outcome there.

The data file is read up to the first line holding END, and a score that fails the integer test is a fault. Whether a line is data, a fault or the end of the file can therefore depend on its last bytes. When the file is read in blocks shorter than the line, those bytes arrive long after the line's start. The block reader must then judge the line as a whole, because judging its first pieces alone can give a different answer. This is a gap in the tests, and I know of no wrong result from the reader.

The most delicate case is a long line with a bad score and an END after it. Take a header "2 5001", one complete line, and a second line of 5000 good scores ending in " 1x END". The second line holds END, so the file ends there and the read is complete with one individual. A reader that parsed the pieces as they came could report FORMAT ERROR-3 before it saw the END. If the same line ends in " 1x" and END stands on the next line, FORMAT ERROR-3 is the right outcome. If the first data line ends in " 1 END", no individual is left and the fault is FORMAT ERROR-4.

I build these lines with a small helper that takes the tail as an argument, so each case shows only what differs. The 5000 scores take 10000 bytes after "A i", so with blocks of 999 bytes the tail lies about ten blocks into its line, and with blocks of 64 bytes more than 150. I do not reuse block_choices here, because it includes blocks of one byte, and lines of this length would probably make those slow for little gain. The four choices I use instead are one without workers and three with them. The odd sizes 999 and 1001 are deliberate: with workers, the forced plan hands out blocks of odd size, and of these two it has only the 999-byte blocks parsed from the mapped file.

The plain read comes first, and its fault is asserted against a written expectation, so the test cannot pass merely because both readers are wrong in the same way. Each block choice is then read twice, once keeping scores and once keeping classes, since the reader promises the same result apart from where the rows go. For the classes, the expected rows go through classes_of before they are compared.

After a complete read I compare the declared populations, the labels and the rows. After a fault I compare only the message, because the guarded read ends the process there and whatever was collected is never used. The complete case also asserts that the plain read gives exactly one row, which shows that the line holding END is left out entirely. The reader itself does not need to change for this.

@@ -367,6 +367,15 @@
     {0, 1}, {0, 5}, {1, 1}, {1, 3}, {2, 7}, {3, 1}, {3, 16}, {4, 64}, {5, 4096},
 };
 
+// A data line of 5000 good scores and then the tail: over 10000 bytes.
+std::string long_line(const std::string& tail)
+{
+    std::string line = "A i";
+    for (int k = 0; k < 5000; ++k)
+        line += k % 2 == 0 ? " 1" : " 0";
+    return line + tail + "\n";
+}
+
 // A file of many individuals (labels "L<line>"), with the given line replaced.
 std::string many_lines(int lines, const std::map<int, std::string>& replaced)
 {
@@ -489,6 +498,47 @@
                 read_file_in_blocks(dir.file("long.txt"), choice.workers, choice.block_bytes, true);
             EXPECT_TRUE(classes.rows == classes_of(serial.rows))
                 << choice.workers << " workers, blocks of " << choice.block_bytes << ", as classes";
+        }
+    }
+}
+
+// What a line is may be decided by its last bytes, many blocks after its
+// start: an END there ends the file, whatever stands before it on the line.
+TEST(BlockReader, AnEndOrABadScoreFarIntoALongLine)
+{
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string fault;
+    } cases[] = {
+        {"a bad score, END on the next line", long_line(" 1") + long_line(" 1x") + "END\n", error_3},
+        {"a bad score, END after it on the line", long_line(" 1") + long_line(" 1x END"), ""},
+        {"END on the first data line", long_line(" 1 END") + long_line(" 1"), error_4},
+    };
+    const temp_dir dir;
+    const std::string path = dir.file("far.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, "2 5001\n" + c.lines);
+        const read_result serial = read_file(path);
+        ASSERT_EQ(serial.fault, c.fault);
+        if (c.fault.empty()) {
+            ASSERT_EQ(serial.rows.size(), 1u);
+        }
+        // With workers, blocks of odd sizes are handed out, those of 999 bytes mapped.
+        for (const block_choice& choice :
+             {block_choice{0, 500}, block_choice{1, 64}, block_choice{2, 999}, block_choice{3, 1001}}) {
+            for (const bool as_classes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << choice.workers << " workers, blocks of " << choice.block_bytes
+                                                << (as_classes ? ", as classes" : ""));
+                const read_result got = read_file_in_blocks(path, choice.workers, choice.block_bytes, as_classes);
+                EXPECT_EQ(got.fault, c.fault);
+                if (!c.fault.empty())
+                    continue; // what was collected before a fault is never used
+                EXPECT_EQ(got.populations, serial.populations);
+                EXPECT_EQ(got.labels, serial.labels);
+                EXPECT_TRUE(got.rows == (as_classes ? classes_of(serial.rows) : serial.rows));
+            }
         }
     }
 }
